The path walk tests check where a walk stops, but hardly check the account it gives of links, which a message to the user depends on. For a followed chain only the number of links is compared, so wrong texts, owners or order would pass. For walks that follow no link, the errno is not checked, and no test says whether a failing name came from a link's text or from the caller's own path. Please pin down these facts, including the owner of another user's link when it is followed, without weakening any existing check.

A `Walk` carries more than a stop reason. It also records the links it followed, the errno, and which link's text produced the name it stopped at, so that whoever words a failure can say something precise. The tests look closely at `stop` and `where`, but they treat most of that record as if it did not matter. If those fields went wrong, the walk would still end in the right place while the user read a misleading explanation.

The chain test shows the gap best. When the walk succeeds, it confirms with `SameFile` that the folder reached is the right one, and then it compares `walk.links.size()` with `links`. Take a chain of 40 links. The present check accepts any vector of 40 elements, including one in reverse order, one with empty texts, or one with the same element repeated 40 times.

I want each element compared with the link that `chain` made. For the first link of those 40, `link` should be the path of `l1`, `text` should be `l2`, and `leadsTo()` should be the path of `l2` in the same folder. For the last one, `text` should be `end` and `leadsTo()` the path of `end`. All of them stand in the temporary folder and belong to the effective user, because the test has just created them. With that in place, a reversed vector fails at its first element instead of passing.

These comparisons belong in a helper next to `chain`, because the helper has to mirror how `chain` names things, and the loop over rules is already dense. The size comparison moves into the helper as an `ASSERT_EQ`. It is the same check with a stronger consequence: the helper indexes into the vector, so it must not carry on when the count is wrong. A `SCOPED_TRACE` with the link's number keeps a failure readable when a chain is 40 links long. The helper runs only in the branch where the walk is expected to succeed, and the loop branch keeps its own checks.

The second gap is in the table for walks that follow no link. Each row states the stop, the name, the link's text and whether it was the last name, but not the errno. The declared contract of `Walk::error` is clear: `ELOOP` at a link stopped at, `ENOTDIR` where something that is no folder stands in a folder's place, and otherwise the errno of the name that failed. So the three link rows expect `ELOOP`, the finished walk expects 0, `a/real/c/f/g` expects `ENOTDIR`, and `a/nothing/f` expects `ENOENT`.

I prefer an extra column to deriving the errno from `stop` inside the loop. A derived value would need a small switch that repeats the rule under test, and the `Failed` row has no single errno that follows from its stop anyway. A column keeps the expectation next to the path it concerns. In the same loop I can also require that `links` is empty and `byLink` is 0, since a walk that follows nothing has no link to attribute a name to.

The third gap is attribution, and it needs a test of its own because the existing table never follows a link. `byLink` says that the failing name came from the text of `links[byLink - 1]`, while 0 means it came from the walk's own text. This matters to a reader: if `bad` points to `nothing`, the name `nothing` appears nowhere in the path the user gave, and only the link explains it.

The cases have to separate `byLink` from the number of links followed, because an implementation that simply returned the count would look right on the easy ones. For `first/x`, where `first` says `bad` and `bad` says `nothing`, two links are followed and `byLink` is 2. For `good/missing/x`, where `good` says `real`, one link is followed, but `missing` is the caller's own name, so `byLink` must be 0 and `where` must be the path of `real/missing`. A count in place of the attribution gives 1 there and fails.

Two more cases fill in that test. A link whose text is `real/gone` fails at the second name of its text, so `byLink` has to stay 1 after the first name has been opened. The path `good/f/x` meets a regular file where a folder is needed, which gives `NoFolder` and `ENOTDIR` after a followed link, with the name again coming from the path itself. I leave `atLastName` out of this table, because its meaning once links have been followed is subtler and is a separate question from whose text held the name.

The test with another user's link can say more too. It already checks that the walk stops at `his` and that `stoppedAt` carries the right owner, so I add the errno and the link's text, `real`. I also walk the same link under the rule that follows every link. There the walk succeeds, and its single `MetLink` must still report `kFirstUser` as the owner. This is the only place where the owner can differ from the effective user, so a walk that recorded its own user instead of the link's would pass the chain helper and fail only here. The case stays behind the existing root check, since it depends on the `lchown`.

I considered covering `keepsParent` and the naming of `..` under the default rules at the same time. Those concern how folders are held and named rather than what is said about links and failures, so they would blur the purpose. The expectations I do add rest on the declared meaning of each field. The one I read most carefully is `MetLink::link`, which I take to be the full path, in line with how `where` names a link; the separate `folder` field and the use of "name" for bare names elsewhere in that header support this reading.

No new include is strictly needed. `ELOOP` is already used in these tests, and `outcome.h` brings in `<cerrno>`, which also provides `ENOENT` and `ENOTDIR`. The program itself does not change, and nothing outside the tests is affected. Every check that exists today stays in force, with the size comparison only moving into the helper, and what is gained is that a wrong link, owner, errno or attribution now shows up as a failing case.

@@ -41,6 +41,22 @@
     for (int i = 1; i <= links; ++i)
         fs::create_symlink(i == links ? "end" : "l" + std::to_string(i + 1), dir.path() / ("l" + std::to_string(i)));
     return dir.file("l1");
+}
+
+// Checks that `walk` tells the `links` links of chain() in `dir` in their
+// order: where each stands, what it says, whose it is and where it leads.
+void expectChainTold(const files::Walk& walk, const TempDir& dir, int links) {
+    ASSERT_EQ(walk.links.size(), static_cast<std::size_t>(links));
+    for (int i = 1; i <= links; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const files::MetLink& met = walk.links[static_cast<std::size_t>(i - 1)];
+        const std::string next = i == links ? "end" : "l" + std::to_string(i + 1);
+        EXPECT_EQ(met.link, dir.file("l" + std::to_string(i)));
+        EXPECT_EQ(met.folder, dir.path().string());
+        EXPECT_EQ(met.text, next);
+        EXPECT_EQ(met.owner, ::geteuid());
+        EXPECT_EQ(met.leadsTo(), dir.file(next));
+    }
 }
 
 // Up to the system's own limit a chain is followed, by every rule that
@@ -67,7 +83,7 @@
                 ASSERT_EQ(::stat(dir.file("end").c_str(), &end), 0);
                 ASSERT_EQ(::fstat(rule.rules.endsAtEntry ? walk.end.fd.get() : walk.folder.get(), &reached), 0);
                 EXPECT_TRUE(files::SameFile(end, reached));
-                EXPECT_EQ(walk.links.size(), static_cast<std::size_t>(links));
+                expectChainTold(walk, dir, links);
             } else {
                 EXPECT_EQ(walk.stop, files::WalkStop::TooManyLinks);
                 EXPECT_EQ(walk.error, ELOOP);
@@ -118,13 +134,14 @@
         files::WalkStop stop;
         std::string where, text;
         bool last;
+        int error;
     } cases[] = {
-        {dir.file("a/b/c/f"), files::WalkStop::Link, dir.file("a/b"), "real", false},
-        {dir.file("a/real/c/lf"), files::WalkStop::Link, dir.file("a/real/c/lf"), "f", true},
-        {dir.file("a/real/../b/c/f"), files::WalkStop::Link, dir.file("a/real/../b"), "real", false},
-        {dir.file("a/real/c/f"), files::WalkStop::Done, "", "", false},
-        {dir.file("a/real/c/f/g"), files::WalkStop::NoFolder, dir.file("a/real/c/f"), "", false},
-        {dir.file("a/nothing/f"), files::WalkStop::Failed, dir.file("a/nothing"), "", false},
+        {dir.file("a/b/c/f"), files::WalkStop::Link, dir.file("a/b"), "real", false, ELOOP},
+        {dir.file("a/real/c/lf"), files::WalkStop::Link, dir.file("a/real/c/lf"), "f", true, ELOOP},
+        {dir.file("a/real/../b/c/f"), files::WalkStop::Link, dir.file("a/real/../b"), "real", false, ELOOP},
+        {dir.file("a/real/c/f"), files::WalkStop::Done, "", "", false, 0},
+        {dir.file("a/real/c/f/g"), files::WalkStop::NoFolder, dir.file("a/real/c/f"), "", false, ENOTDIR},
+        {dir.file("a/nothing/f"), files::WalkStop::Failed, dir.file("a/nothing"), "", false, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -133,11 +150,49 @@
         EXPECT_EQ(walk.where, c.where);
         EXPECT_EQ(walk.linkText, c.text);
         EXPECT_EQ(walk.atLastName, c.last);
+        EXPECT_EQ(walk.error, c.error);
+        EXPECT_TRUE(walk.links.empty());
+        EXPECT_EQ(walk.byLink, 0u);
         if (c.stop == files::WalkStop::Done) {
             EXPECT_EQ(walk.endName, "f");
             EXPECT_TRUE(S_ISREG(walk.end.st.st_mode));
             EXPECT_EQ(walk.path.path, dir.file("a/real/c"));
         }
+    }
+}
+
+// A name that fails after links were followed is told with the link whose
+// text held it; a name of the path itself is no link's, however many links
+// were followed before it.
+TEST(PathWalk, ANameThatFailsIsToldWithTheLinkWhoseTextHeldIt) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    std::ofstream(dir.file("real/f")) << "x";
+    fs::create_symlink("real", dir.path() / "good");
+    fs::create_symlink("real/gone", dir.path() / "half");
+    fs::create_symlink("nothing", dir.path() / "bad");
+    fs::create_symlink("bad", dir.path() / "first");
+    const struct Case {
+        std::string path;
+        files::WalkStop stop;
+        std::string where;
+        int error;
+        std::size_t links, byLink;
+    } cases[] = {
+        {dir.file("good/missing/x"), files::WalkStop::Failed, dir.file("real/missing"), ENOENT, 1, 0},
+        {dir.file("good/f/x"), files::WalkStop::NoFolder, dir.file("real/f"), ENOTDIR, 1, 0},
+        {dir.file("half/x"), files::WalkStop::Failed, dir.file("real/gone"), ENOENT, 1, 1},
+        {dir.file("bad/x"), files::WalkStop::Failed, dir.file("nothing"), ENOENT, 1, 1},
+        {dir.file("first/x"), files::WalkStop::Failed, dir.file("nothing"), ENOENT, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const files::Walk walk = files::WalkPath(c.path, everyLink(false));
+        EXPECT_EQ(walk.stop, c.stop);
+        EXPECT_EQ(walk.where, c.where);
+        EXPECT_EQ(walk.error, c.error);
+        EXPECT_EQ(walk.links.size(), c.links);
+        EXPECT_EQ(walk.byLink, c.byLink);
     }
 }
 
@@ -154,6 +209,13 @@
     EXPECT_EQ(walk.stop, files::WalkStop::Link);
     EXPECT_EQ(walk.where, dir.file("his"));
     EXPECT_EQ(walk.stoppedAt.st.st_uid, test_support::kFirstUser);
+    EXPECT_EQ(walk.error, ELOOP);
+    EXPECT_EQ(walk.linkText, "real");
+    // Where the rules follow it, the walk still tells whose it is.
+    const files::Walk followed = files::WalkPath(dir.file("his"), everyLink(false));
+    ASSERT_TRUE(followed.ok()) << followed.where;
+    ASSERT_EQ(followed.links.size(), 1u);
+    EXPECT_EQ(followed.links[0].owner, test_support::kFirstUser);
 
     fs::create_directory(dir.path() / "open");
     fs::permissions(dir.path() / "open", fs::perms::all);
